When an OnRectChanged override reacts to a change of rectangle, Control::SetRect can redraw the wrong area. If the override hides the control or switches off mAutoInvalidate after a short move, the strip the control has just left is not redrawn, and its old picture stays on the screen. If the override sets the rectangle again, for example to clamp it, the intermediate place is invalidated too, although the control never appears there. I want the old area redrawn in those cases, and a corrected move redrawn from where the control was to where it ends up. Moves without such a reaction must invalidate exactly what they do today.

SetRect makes its redraw decision before it assigns mRect. It compares the joint rectangle around the old and new places with the two places taken separately. If the joint one covers less, it sets useUnion and postpones the whole redraw. Otherwise it calls Invalidate at once for the old place. Then it assigns mRect, calls OnRectChanged, and does the second half of the redraw.

The weakness lies in what the postponed branch assumes about OnRectChanged. That function is virtual, and the present comment already says that an override may have hidden the control, which is why mVisible is read again. But when mVisible is false, the joint redraw is dropped completely, including the part that belongs to the old place. That place was on the screen and still needs repainting, whatever has happened to the control since.

Take a visible control at (100, 100, 200, 200) that moves 10 to the right, to (110, 100, 210, 200). The joint rectangle has an area of 11000 against 20000, so useUnion is set and nothing is invalidated yet. If the override calls Hide, Show(false) invalidates the rectangle the control has at that moment, which is (110, 100, 210, 200), and clears mVisible. Back in SetRect the joint redraw is skipped. The strip from x = 100 to x = 110 is never reported, so the old picture stays there until something else dirties it.

Switching mAutoInvalidate off in the override has the same effect, because the condition around the second half reads that flag again. The branch with separate redraws does not suffer from this, since it has already invalidated the old place before the assignment. So whether the old area gets repainted currently depends on how far the control moved, and no caller would expect that.

The other case is an override that sets the rectangle again. Suppose a control at (680, 0, 780, 100) is asked to go to (730, 0, 830, 100), and the override pushes it back to (700, 0, 800, 100). The inner SetRect invalidates (700, 0, 830, 100) and the outer one then invalidates (680, 0, 830, 100). Nothing is left stale, but the control never appears at the intermediate place, so everything beyond x = 800 is reported for no reason. The result I want is one call with (680, 0, 800, 100).

Both problems come from treating the requested rectangle as the final one. I therefore put the redraw of one change into a small file-local class, RectChange, with a Begin before the assignment and a Finish after OnRectChanged has returned. Begin keeps the existing choice and remembers when the old area is still owed. Finish looks at the control as it stands then and works from the old rectangle to the one the control really has.

The smallest repair would be an extra call for the old rectangle when the control turns out to be hidden. That would cure the stale strip, but the repeated SetRect would still compute its joint area from a rectangle that is no longer current. Postponing every redraw until after OnRectChanged would be simpler still. However, the separate branch calls the virtual Invalidate while mRect still holds the old place, and an override of Invalidate probably relies on that. I keep that early call.

When the old area is owed in Finish and can no longer be joined with the new one, it has to go to UIHooks().InvalidateRect directly. Invalidate would work on the current mRect, and InvalidatePlain refuses a hidden control, so neither can report a place the control has already left. The present joint redraw also goes straight to that hook, so this adds no new route.

For a nested SetRect, the inner change has to know that an outer one will finish the job. RectChange keeps a chain of the changes in progress through a static pointer, which its constructor sets and its destructor restores. An inner change stays silent if an outer change of the same control began while the control was visible. I walk the whole chain instead of looking at the last entry only, because moving a control can move another one whose own override moves the first again. A plain static is enough as long as controls are handled on the main thread, which is how the interface framework's counted messages are documented.

The condition on visibility matters. If the control is hidden when the outer change begins, that change owes nothing and its Finish returns early. An override may then show the control and move it, and the inner change must do its own redraw exactly as it does now. Because only a change that began visible counts as an enclosing one, this case keeps working without special code.

The test for joining moves into JoinPays, and it requires both rectangles to be valid. That covers the present comparisons with kUnsetRect, since that rectangle has equal edges and IsValid is false for it. A rectangle with no area could never win the comparison anyway, because the joint area is then at least the sum of the two. The present check of unionRect.IsValid() also becomes unnecessary, since a rectangle around two valid ones is itself valid. The file uses std::min and std::max without including algorithm, so I include it along with this work.

For a move without a reaction the sequence of hook calls stays the same. Going from (100, 100, 200, 200) to (110, 100, 210, 200) gives InvalidateHover from OnRectChanged and then one InvalidateRect with (100, 100, 210, 200). A move from (0, 0, 100, 100) to (90, 90, 190, 190) still invalidates the old place before the assignment and the new one after OnRectChanged. Callers such as the move and resize helper, which constrains its rectangle before calling SetRect, should therefore notice nothing.

In the hiding example, Hide still reports (110, 100, 210, 200), and Finish then reports (100, 100, 200, 200), so the strip is covered. I leave the report from Hide alone, because Show cannot easily tell whether it is called from inside a change, and one extra dirty area is harmless. If the override switches mAutoInvalidate off, Finish reports the old area and leaves the new one to whoever switched the flag. If the override sends the control far away after a short requested move, JoinPays fails for the final rectangle, and the old and final places are reported separately.

A test should install recording hooks and use a Control subclass with a scripted OnRectChanged. It should pin down the hiding case, the switched-off flag, the clamped move with its single rectangle, and a short request that ends far away. It should also cover a control that is hidden at first and is shown and moved by its override, and it should check the exact calls and their order for the two ordinary moves. These last checks matter most, since they guard the promise that plain moves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's rectangle, visibility, cursor and tool tip, and tells the interface manager
  * through UIHooks what to redraw or look up again. Changes of place funnel into SetRect, which
- * invalidates the old and new areas around the assignment; changes of visibility go through Show.
+ * invalidates the area the control leaves and the area it settles in (see RectChange); changes of
+ * visibility go through Show.
  * Redrawing depends on mVisible and mRect as they stand at the moment of the call, so the order of
  * invalidating and assigning matters throughout. SpriteControl adds a sprite whose size becomes
  * the size of the rectangle.
@@ -10,6 +11,8 @@
 
 #include "engine/core/ui_hooks.h"
 
+#include <algorithm>
+
 namespace {
 GRuntimeClass* const kControlBases[] = {&EventHandler::sRuntimeClass};
 GRuntimeClass* const kSpriteBases[] = {&Control::sRuntimeClass};
@@ -25,6 +28,86 @@
 std::int64_t Area(const GRect& r) {
     return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
+
+// The smallest rectangle around both.
+GRect Enclose(const GRect& a, const GRect& b) {
+    return GRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// True when one joint redraw covers less than the two separate ones. Moving a 100 by 100 control
+// 10 to the right gives a joint area of 11000 against 20000, so joining pays; moving it 90 along
+// both axes gives 36100 against 20000, so each is redrawn by itself. An unset rectangle is not
+// valid and is never joined.
+bool JoinPays(const GRect& a, const GRect& b) {
+    return a.IsValid() && b.IsValid() && Overlap(a, b) && Area(Enclose(a, b)) < Area(a) + Area(b);
+}
+
+// The redraw owed for one change of a control's rectangle. Begin runs before the assignment and
+// Finish after OnRectChanged, whose overrides may set the rectangle again, hide the control or
+// switch off its automatic redrawing. The old area was on the screen and is redrawn whatever they
+// do; the new one is taken as it stands at the end.
+class RectChange {
+public:
+    explicit RectChange(Control& control)
+        : mControl(control), mOldRect(control.mRect), mWasVisible(control.mVisible),
+          mOuter(sCurrent), mEnclosed(IsEnclosed()) {
+        sCurrent = this;
+    }
+    ~RectChange() { sCurrent = mOuter; }
+    RectChange(const RectChange&) = delete;
+    RectChange& operator=(const RectChange&) = delete;
+
+    void Begin(const GRect& newRect) {
+        if (mEnclosed || !mWasVisible || !mControl.mAutoInvalidate)
+            return;
+        // Invalidate works on the current mRect, so a separate redraw of the old area has to be
+        // asked for now.
+        if (JoinPays(mOldRect, newRect))
+            mOldAreaOwed = true;
+        else
+            mControl.Invalidate();
+    }
+
+    void Finish() {
+        if (mEnclosed || !mWasVisible)
+            return;
+        if (mOldAreaOwed) {
+            const bool redrawsNew = mControl.mVisible && mControl.mAutoInvalidate;
+            if (redrawsNew && JoinPays(mOldRect, mControl.mRect)) {
+                UIHooks().InvalidateRect(Enclose(mOldRect, mControl.mRect));
+                return;
+            }
+            // The control has left this area and may be hidden by now, so its own Invalidate
+            // cannot ask for it.
+            UIHooks().InvalidateRect(mOldRect);
+        }
+        if (mControl.mAutoInvalidate)
+            mControl.Invalidate();
+    }
+
+private:
+    // True inside another change of the same control that redraws when it finishes. The place this
+    // change starts from has then never been on the screen, and the outer change covers the place
+    // it leads to.
+    bool IsEnclosed() const {
+        for (const RectChange* change = mOuter; change != nullptr; change = change->mOuter) {
+            if (&change->mControl == &mControl && change->mWasVisible)
+                return true;
+        }
+        return false;
+    }
+
+    // The innermost change in progress, of any control.
+    static inline RectChange* sCurrent = nullptr;
+
+    Control& mControl;
+    const GRect mOldRect;
+    const bool mWasVisible;
+    RectChange* const mOuter;
+    const bool mEnclosed;
+    bool mOldAreaOwed = false;
+};
 } // namespace
 
 GRuntimeClass ToolTipSpec::sRuntimeClass("ToolTipSpec", 2, sizeof(ToolTipSpec),
@@ -88,7 +171,8 @@
 }
 
 // A hidden or unplaced control asks for no redraw, so callers must invalidate while the control is
-// still visible and still has the rectangle concerned.
+// still visible and still has the rectangle concerned. An area it has already left goes to the hook
+// directly, as in RectChange.
 void Control::InvalidatePlain() {
     if (mVisible && mRect.IsValid() && mRect != kUnsetRect)
         UIHooks().InvalidateRect(mRect);
@@ -118,41 +202,17 @@
 }
 
 // Moves or resizes the control and redraws what it uncovers and what it now covers. An unchanged
-// rectangle returns early, without OnRectChanged or a redraw.
+// rectangle returns early, without OnRectChanged or a redraw. When an override of OnRectChanged
+// sets the rectangle again, the inner call leaves the redraw to the outer one.
 void Control::SetRect(const GRect& rect) {
     if (rect == mRect)
         return;
-    const bool wasVisible = mVisible;
     const GRect oldRect = mRect;
-    bool useUnion = false;
-    GRect unionRect;
-    if (wasVisible && mAutoInvalidate) {
-        if (oldRect != kUnsetRect && rect != kUnsetRect && Overlap(oldRect, rect)) {
-            unionRect =
-                GRect(std::min(oldRect.left, rect.left), std::min(oldRect.top, rect.top),
-                      std::max(oldRect.right, rect.right), std::max(oldRect.bottom, rect.bottom));
-            // One joint redraw is chosen when it covers less than the two separate ones. Moving a
-            // 100 by 100 control 10 to the right gives a union of 11000 against 20000, so the
-            // union wins; moving it 90 along both axes gives 36100 against 20000, so each is
-            // redrawn by itself.
-            useUnion = Area(unionRect) < Area(oldRect) + Area(rect);
-        }
-        // Must come before the assignment, since Invalidate works on the current mRect.
-        if (!useUnion)
-            Invalidate();
-    }
+    RectChange change(*this);
+    change.Begin(rect);
     mRect = rect;
     OnRectChanged(oldRect, rect);
-    if (wasVisible && mAutoInvalidate) {
-        if (useUnion) {
-            // Visibility is read again because an override of OnRectChanged may have hidden the
-            // control.
-            if (mVisible && unionRect.IsValid())
-                UIHooks().InvalidateRect(unionRect);
-        } else {
-            Invalidate();
-        }
-    }
+    change.Finish();
 }
 
 void Control::MoveTo(GPoint point) {
@@ -162,7 +222,8 @@
 void Control::Show(bool show) {
     if (show) {
         // The flag is set before invalidating here and cleared after it below, because a hidden
-        // control's invalidation does nothing. Hiding also gives up the control's captures.
+        // control's invalidation does nothing. Hiding also gives up the control's captures. Hiding
+        // from within OnRectChanged covers the new place only; SetRect sees to the old one.
         mVisible = true;
         AutoInvalidate();
     } else {
@@ -187,6 +248,8 @@
     return ContainsPoint(point) ? mToolTip.get() : nullptr;
 }
 
+// The new rectangle is in place here, but its redraw is still to come, so an override may set the
+// rectangle again, hide the control or switch off automatic redrawing.
 void Control::OnRectChanged(const GRect&, const GRect&) {
     if (mVisible)
         UIHooks().InvalidateHover(this);
